When Play finds a value twice in a row, column or box, it turns just two cells red and says "ERROR IN CURRENT DATA!". If the data hold several such mistakes, the user has to fix one, press Play and wait to be told about the next. Play should mark every clashing cell in one go and, when more than two cells clash, also list each repeated value with its cells on the blackboard. A cell marked by an earlier report that no longer clashes should not stay red in the new one. The report for a single pair stays as it is.

Play stops before the solving loop when FirstRepeatedValue returns a pair. Gioca_Click passes the two cells to ReportRepeatedValues, which sets the origin of both to Origin::None, clears the blackboard and writes two fixed lines. A filled cell without an origin is drawn in red, so those two cells are the whole diagnosis. No other clash on the board is looked for, and the text names neither a value nor a cell.

That is enough for one slip, but keyed data often hold more than one. A row keyed one place off can clash with several columns and boxes at once. Today the user gets the first pair, corrects it, presses Play and gets the next pair. Nothing in the report says that more are waiting, so the second message can look as if the correction itself had failed.

There is a related weakness in the marks. ReportRepeatedValues only ever sets Origin::None and never takes it back from a cell it marked earlier. Suppose cells 0 and 4 both hold 5 and the user changes cell 0 to another digit. Cell 4 is now right, yet this function leaves its origin alone at the next report. If that report concerns another pair, cell 4 probably still stands in red beside it. Once more cells are marked at a time, such leftovers would be more frequent and more misleading, so I deal with both together.

The search belongs in a local helper that returns groups, each a digit with the set of cells holding it. For each entry of kZoneSets it sorts the filled cells by value and keeps any digit with two or more holders. I considered calling FirstRepeatedValue repeatedly on a copy of the board, emptying one cell of each pair. That would give pairs in an order that depends on which cell I empty, and it would split three equal values into unrelated pairs. Cell sets express the clash directly.

Overlapping zones need care, because two cells can share both a row and a box. With 5 in cells 0 and 1, zone 0 gives the group {0, 1} and box zone 18 gives it again, so a plain scan would list the same clash twice. I therefore skip a group that lies wholly within one already found. The opposite order also occurs: if cell 11 holds 5 as well, the row still gives {0, 1}, but the box gives {0, 1, 11}. In that case the larger group replaces the smaller one. Since a cell holds one digit, a contained group always has the same digit, and comparing the sets is sufficient.

Groups that merely touch stay separate. With 5 in cells 0, 4 and 36, the row gives {0, 4} and the column gives {0, 36}. Cells 4 and 36 do not clash with each other, so one merged group would claim too much. Two lines that both mention cell 0 are accurate, and they point the user to the cell most likely to be wrong.

Here is a full example. Cells 0 and 4 hold 5, cells 76 and 80 hold 7, and nothing else repeats. FirstRepeatedValue takes zones in order, so the pair passed today is 0 and 4. Those two turn red, the blackboard shows its two lines, and 76 and 80 keep their ordinary ink. With the new behaviour all four cells get Origin::None. The same two lines appear, followed by one line that starts with "- 5:" and one that starts with "- 7:", each ending with the names of its two cells as CellName gives them.

With only cells 0 and 4 clashing, the marked set has two cells, and the blackboard holds exactly "ERROR IN CURRENT DATA!" and "- correct or reset.", as it does now. I keep that case free of extra text deliberately: two red cells already show which values clash, and anything that relies on the present wording for a simple mistake keeps working. The list becomes useful when there are three or more red cells and the eye can no longer tell which belong together, so the condition is a count above two.

For stale marks, ReportRepeatedValues visits the filled cells outside the new marked set and turns those with Origin::None into Origin::Given. Given is the sensible origin here, because the board model describes a filled cell without an origin as a value marked wrong, and these are values of the scheme that now clash with nothing. Cells with any other origin are not touched. I limit this to the report and leave the path where the check passes alone, because a red cell there may have been marked by something other than this check.

ReportRepeatedValues is a declared member of Form1, so its two parameters stay. The cells a and b always go into the marked set, which means a caller that passes a pair still sees both turn red whatever the search finds. FirstRepeatedValue also remains the test that stops Play. It answers the yes-or-no question cheaply, and the fuller search runs only once there is something to report. Gioca_Click keeps its early return, so a board with repeated values still never reaches the solving loop.

The length of the list deserves a thought. A group has at most nine cells, so its line stays short: a digit and up to nine two-letter names. The number of lines grows with the number of clashes and has no cap. For ordinary keying mistakes that is a handful. How the blackboard control behaves with a very long list still has to be checked, but cutting the list would bring back the problem of hidden mistakes.

Tests should pin the single pair first, with its two red cells and exactly two lines. Then come two separate pairs with four red cells and four lines, a pair sharing a row and a box together with a third cell in that box giving one line, and the three-cell case at 0, 4 and 36 giving two. A last test plays twice: after cell 0 is corrected in the two-pair example, the second report should leave cell 4 with Origin::Given and only 76 and 80 marked.

@@ -1,9 +1,15 @@
-// "Play": the solvability control. It checks the data for repeated values,
+// "Play": the solvability control. It checks the data for repeated values
+// (all of them are reported at once),
 // solves the scheme invisibly with the methods in a fixed order, falls back to
 // single-level trials, reports, records the solution, replays it in the
 // user's priority order and rates the scheme. The solving loop and the replay
 // work on the board model; the labels follow at the next drawing.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/report.h"
 #include "control/solving.h"
@@ -12,6 +18,45 @@
 namespace tessora {
 
 namespace {
+
+// A value that a zone holds more than once, with the cells that hold it there.
+struct RepeatedValue {
+  int digit = 0;
+  CellSet cells = 0;
+};
+
+// The repeated values of the board, the zones in order and the digits
+// ascending in each. Cells that clash in two zones (a row and a box) are taken
+// once: a group that lies within another gives way to it.
+std::vector<RepeatedValue> RepeatedValues(const Board& board) {
+  const auto within = [](CellSet inner, CellSet outer) { return (inner & ~outer) == 0; };
+  std::vector<RepeatedValue> found;
+  for (const CellSet zone : kZoneSets) {
+    std::array<CellSet, 10> holders{};
+    ForEachCell(zone & board.FilledCells(), [&](int c) { holders[board.Value(c)] |= CellBit(c); });
+    for (int d = 1; d <= 9; ++d) {
+      const CellSet cells = holders[d];
+      if (Count(cells) < 2) continue;
+      if (std::any_of(found.begin(), found.end(),
+                      [&](const RepeatedValue& r) { return within(cells, r.cells); }))
+        continue;
+      std::erase_if(found, [&](const RepeatedValue& r) { return within(r.cells, cells); });
+      found.push_back({d, cells});
+    }
+  }
+  return found;
+}
+
+// One line per repeated value, with the names of its cells: "- 5: Aa Ac".
+std::vector<std::string> RepeatedLines(const std::vector<RepeatedValue>& repeated) {
+  std::vector<std::string> lines;
+  for (const RepeatedValue& r : repeated) {
+    std::string line = "- " + std::to_string(r.digit) + ":";
+    ForEachCell(r.cells, [&](int c) { line += " " + CellName(c); });
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Nine lines, one per row: each entry followed by a blank, one more blank at
 // the end.
@@ -61,11 +106,21 @@
 }
 
 void Form1::ReportRepeatedValues(int a, int b) {
-  board.SetOrigin(a, Origin::None);
-  board.SetOrigin(b, Origin::None);
+  // The pair Play stopped at, and every other cell that clashes.
+  const std::vector<RepeatedValue> repeated = RepeatedValues(board);
+  CellSet marked = CellBit(a) | CellBit(b);
+  for (const RepeatedValue& r : repeated) marked |= r.cells;
+  // A value marked by an earlier report that clashes no more is a given again.
+  ForEachCell(board.FilledCells() & ~marked, [&](int i) {
+    if (board.OriginOf(i) == Origin::None) board.SetOrigin(i, Origin::Given);
+  });
+  ForEachCell(marked, [&](int i) { board.SetOrigin(i, Origin::None); });
   w.BoardClear();
   w.BoardAdd("ERROR IN CURRENT DATA!");
   w.BoardAdd("- correct or reset.");
+  // Two red cells speak for themselves; more of them are listed by value.
+  if (Count(marked) > 2)
+    for (const std::string& line : RepeatedLines(repeated)) w.BoardAdd(line);
 }
 
 void Form1::StartControlWindow() {
@@ -173,6 +228,7 @@
   if (!control.LoadingScheme) TakeSchemeRowsFromBoard();
   if (control.Creating)
     for (auto& c : w.caN) c.visible = false;
+  // One pair is enough to stop; the report looks for the others.
   if (const auto pair = FirstRepeatedValue(board)) {
     ReportRepeatedValues(pair->first, pair->second);
     return;
